Reading JSON text does more work than the text calls for. Ordinary characters of a string are copied one at a time, and every object, even one with two members, keeps a hashed second copy of each key just to notice repeats. A document that remembers where its values end also grows that table step by step, although the count is already known. Please make reading cheaper in these places. Parsed values, member order, error texts and their positions, and the treatment of repeated keys must stay as they are, and objects with very many members must not become slow.

The parser handles a string one character at a time. In `parse_string`, each turn of the loop looks at one byte, appends an ASCII character with `out +=` and starts again. A multi-byte character goes through `utf8_length` and is then appended on its own. The result is correct, but `out` reaches its final size through many small appends, although the text usually lies in the input in exactly the form in which it is returned.

The second cost is in `parse_object`. The members go directly into the ordered map's own list, because the map's `emplace` would search all earlier members for every new one. To find duplicates instead, the function keeps `seen`, a map from key to index. `seen.try_emplace(*key, members.size())` copies the key and allocates a node for it, so each distinct key is stored twice while its object is being read. An object with two members pays for two nodes, two key copies and a bucket array, where a single string comparison would answer the question.

Small objects are probably the common case here. The settings are read through `parse_json_later_keys_win`, and the command-line tool parses each request line with `parse_json`. I expect both to consist mostly of records with a handful of fields, though I have not measured that. The argument for the change comes from what the code does for each key and each character, not from a timing.

For strings, I separate finding text from copying it. A new `skip_plain_text` moves the cursor over everything that stands for itself and stops at a quote, a backslash, a control character, an invalid sequence or the end of the input. `parse_string` then appends the whole stretch at once and looks at the byte where the skipping stopped. The escape handling stays where it is, since an escape really does produce text that differs from the input.

Take the string `"ab\ncd"`, with the escape written as a backslash and an n. Today `out` grows by five separate appends: a, b, the line break, c and d. With the new loop, the first stretch runs from index 1 to the backslash at index 3 and is appended as `ab`. The switch adds the line break, and the stretch from index 5 to the closing quote at index 7 is appended as `cd`. The returned string is the same five characters. A string without any escape needs one append.

The error cases depend on the cursor, so I check that it stops in the same place. Suppose a string holds the letter a followed by the byte FF. Today the a is appended, `utf8_length` gives 0 at index 2, and the error is "invalid unicode code point" for that byte. In the new code the skipping stops at index 2 as well. FF is neither a quote, nor below 0x20, nor a backslash, so the function reaches the same `error_here` call with the same `m_pos`. A control character and the end of the input stop the skipping in the same way, and the existing checks at the head of the loop then report them as before.

That reasoning also explains why the last line of the loop can return the error without a further test. Every valid character has been skipped, and the quote, control character and backslash have their own branches above. What remains can only be an invalid sequence. Bytes are still validated before they are copied, so a returned string is still valid UTF-8.

For objects, the simplest idea is to scan the member list for each key and drop the map entirely. That would bring back the quadratic behaviour that the comment in `parse_object` warns about. Keeping the map for all sizes leaves the waste in small objects. So I use both: up to 16 members the list is scanned from the front, and beyond that a hash index takes over. The number 16 is a judgement, not a measured optimum, and it has a named constant so that it is easy to change.

The index for large objects should not copy keys either. A set of `std::string_view` looks tempting, but it would be wrong: when the vector grows, its elements move, and a view into a short string stored inside the element would then dangle. The present comment makes the same point about pointers. I therefore store places, that is, indexes into the list, and let the hash and equality functions read the key from the list whenever they need it. With transparent lookup, which `std::unordered_set` supports since C++20, the set can be asked for a key that is not yet a member.

`MemberIndex::find` returns the place of the key, or the number of members if there is none. That second value is exactly where the new member will land, so `first` becomes `place == members.size()`. The place is taken before the value is parsed, which stays safe because nested values are collected in lists of their own. The set is filled lazily: when a search begins with more than 16 members, `find` first adds the places that are not in it yet. The 17th distinct key is still looked up by scanning 16 members. The search for the 18th key adds 17 places, and each later new key adds one more.

Consider `{"a":1,"b":2,"a":3}`. Today `seen` maps a to 0 and b to 1, and the third `try_emplace` reports that a is already there. In the new code the scan finds a at place 0 while there are two members, so `first` is false as well. The strict mode fails with "duplicate field `a`", with `m_pos` at 16, just after the closing quote of the repeated key. When later keys win, `members[place].second` receives 3, and the object ends as a = 3 followed by b = 2. Both outcomes match the present ones.

`MemberIndex` keeps a reference to the list and a pointer to it in each function object. This is safe because the list belongs to `object`, which lives as long as the index does within `parse_object`. Only the elements of the list move when it grows, not the list object itself. The index is not used after `object` is returned, and destroying the set does not need to hash anything.

`JsonDocument::parse` has a smaller case of the same kind. By the time `assign_ends` fills `m_ends`, the vector `ends` already holds one entry for each parsed value, yet the map starts empty and rehashes as it grows. Reserving `ends.size()` beforehand avoids that. It does not touch the addresses used as keys or the ends stored for them.

Tests should pin down the results on both sides of the threshold, since that is where the new code can go wrong. I would repeat a key in objects with 16, 17 and 18 distinct members, once where the first member is repeated and once where the last one is. In strict mode the error and its column matter; when later keys win, the value and the member order matter. For strings, useful cases are an empty string, two escapes in a row, an escape directly before the closing quote, multi-byte characters next to escapes, and an invalid byte or control character after some plain text, with the reported column checked.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace core {
 namespace {
@@ -23,6 +24,65 @@
 // Arrays and objects count together: 128 may be open at once and the next one fails. This bounds
 // the recursion, so deeply nested input cannot use up the stack.
 constexpr int kMaxDepth = 128;
+
+// An object with up to this many members is searched from the front, which needs no memory of its
+// own; a larger one gets a hash index.
+constexpr std::size_t kScannedMembers = 16;
+
+// The list that the ordered map keeps its members in.
+using Members = std::vector<std::pair<const std::string, Json>>;
+
+// Lets a hash set hold the places of members and still be asked for a key. A place stays right
+// when the list grows and moves its elements; a pointer to a key or a view of it would not.
+struct MemberKeys {
+  using is_transparent = void;
+  const Members* members;
+
+  std::string_view text(std::size_t place) const { return (*members)[place].first; }
+  std::string_view text(std::string_view key) const { return key; }
+};
+
+struct MemberHash : MemberKeys {
+  template <class Key>
+  std::size_t operator()(const Key& key) const {
+    return std::hash<std::string_view>()(text(key));
+  }
+};
+
+struct MemberEqual : MemberKeys {
+  template <class Left, class Right>
+  bool operator()(const Left& left, const Right& right) const {
+    return text(left) == text(right);
+  }
+};
+
+// Finds keys among the members that an object has so far, without copying any key. The list is
+// borrowed, must outlive the index and may only grow at its end.
+class MemberIndex {
+ public:
+  explicit MemberIndex(const Members& members)
+      : m_members(members), m_places(0, MemberHash{{&members}}, MemberEqual{{&members}}) {}
+
+  // The place of the member with this key. Without one it is the number of members, which is the
+  // place that a new member gets.
+  std::size_t find(std::string_view key) {
+    if (m_members.size() <= kScannedMembers) {
+      std::size_t place = 0;
+      while (place < m_members.size() && m_members[place].first != key) ++place;
+      return place;
+    }
+    // Members appended since the last search are added now; the first time, that is all of them.
+    for (; m_indexed < m_members.size(); ++m_indexed) m_places.insert(m_indexed);
+    auto known = m_places.find(key);
+    return known == m_places.end() ? m_members.size() : *known;
+  }
+
+ private:
+  const Members& m_members;
+  std::unordered_set<std::size_t, MemberHash, MemberEqual> m_places;
+  // How many members, counted from the front, are in m_places.
+  std::size_t m_indexed = 0;
+};
 
 // One pass over one text: the cursor and depth are not reset, so each parse needs a new Parser.
 // The text is borrowed and must outlive it. Methods expect the cursor on the first byte of their
@@ -275,12 +335,29 @@
     return length;
   }
 
+  // Moves over the characters of a string that stand for themselves. Stops at a quote, a
+  // backslash, a control character, an invalid UTF-8 sequence or the end of the text.
+  void skip_plain_text() {
+    while (!at_end()) {
+      unsigned char c = static_cast<unsigned char>(peek());
+      if (c == '"' || c == '\\' || c < 0x20) return;
+      std::size_t length = c < 0x80 ? 1 : utf8_length();
+      if (length == 0) return;
+      m_pos += length;
+    }
+  }
+
   // Serves both string values and object keys and returns the text with its escapes resolved. The
   // cursor must be on the opening quote.
   Expected<std::string> parse_string() {
     ++m_pos;  // opening quote
     std::string out;
     while (true) {
+      // Plain text is copied in one piece, so a string without escapes takes a single append. The
+      // bytes have been checked by then, so a returned string is valid UTF-8.
+      std::size_t start = m_pos;
+      skip_plain_text();
+      out.append(m_text.substr(start, m_pos - start));
       if (at_end()) return error_eof("EOF while parsing a string");
       unsigned char c = static_cast<unsigned char>(peek());
       if (c == '"') {
@@ -344,16 +421,8 @@
         }
         continue;
       }
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-        ++m_pos;
-        continue;
-      }
-      // Raw bytes are checked before they are copied, so a returned string is valid UTF-8.
-      std::size_t length = utf8_length();
-      if (length == 0) return error_here("invalid unicode code point");
-      out.append(m_text.substr(m_pos, length));
-      m_pos += length;
+      // Of the things that stop plain text, only an invalid sequence is left here.
+      return error_here("invalid unicode code point");
     }
   }
 
@@ -398,11 +467,9 @@
     ++m_pos;
     Json object = Json::object();
     // Members are appended to the ordered map's own list: its emplace looks for the key among all
-    // members before, which made large objects quadratic. The set finds duplicates instead.
-    auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(object.get_ref<Json::object_t&>());
-    // An index stays right when the list grows and moves its elements; a pointer to a member would
-    // not.
-    std::unordered_map<std::string, std::size_t> seen;  // key -> its index among the members
+    // members before, which made large objects quadratic. The index finds duplicates instead.
+    auto& members = static_cast<Members&>(object.get_ref<Json::object_t&>());
+    MemberIndex known(members);
     skip_space();
     if (at_end()) return error_eof("EOF while parsing an object");
     if (peek() == '}') {
@@ -417,9 +484,10 @@
       if (peek() != '"') return error_here("key must be a string");
       auto key = parse_string();
       if (!key) return std::unexpected(key.error());
-      // The index is reserved before the value is parsed. That holds because nested values go into
-      // lists of their own, so this member still lands at that place.
-      auto [known, first] = seen.try_emplace(*key, members.size());
+      // The place is settled before the value is parsed. That holds because nested values go into
+      // lists of their own, so a new member still lands there.
+      std::size_t place = known.find(*key);
+      bool first = place == members.size();
       // The key has been read completely, so the error points at its closing quote.
       if (!first && !m_later_key_wins) return error_at(fmt::format("duplicate field `{}`", *key), m_pos);
       // A top-level key that appears three times is noted twice. Repeats in nested objects are
@@ -436,7 +504,7 @@
         members.emplace_back(std::move(*key), std::move(*value));
       } else {
         // {"a":1,"b":2,"a":3} ends as a = 3, then b = 2.
-        members[known->second].second = std::move(*value);
+        members[place].second = std::move(*value);
       }
       note_member_end();
       skip_space();
@@ -529,6 +597,8 @@
   // The tree goes to the heap before its addresses are taken. Moving the document then moves only
   // the pointer, and the addresses in m_ends stay true.
   document.m_value = std::make_unique<Json>(std::move(*value));
+  // There is one end for each value, so the table gets its full size at once.
+  document.m_ends.reserve(ends.size());
   std::size_t next = 0;
   assign_ends(*document.m_value, ends, next, document.m_ends);
   return document;
